When a signed-in user of several workspaces sends a request without naming one, the 400 answer says which header to send but not which values would be accepted. A request for a workspace the user does not belong to gets a bare 403, which is no more helpful. Both answers should list the user's own workspaces, with id and role, in the error details, in a steady order. When a header decides the workspace, the details should name that header too. A client can then offer the choice at once. Status, code and message stay as they are.

The gap is in how `workspace_named_by` and `member_workspace` refuse. Both hold the complete `SignedInUser`, with an id and a role for each membership, at the moment they throw. The 400 with code `tenant_required` passes on only a sentence that ends in the header's name, and the 403 only says that the user is not a member. The one fact a client needs to recover, namely which ids would work, is in memory and is dropped.

`ApiError` already has a place for this. It carries a public `details` member of type `nlohmann::json`, and the router writes it into the answer next to the code and the message. So the change needs no new error type and no new answer shape, only content in a field that clients of this service already know. The header name belongs there as well, because today a program would have to cut it out of the English message.

The factories `ApiError::bad_request` and `ApiError::forbidden` take no details. I could call the constructor directly for both, but for the 403 that means repeating the code that `forbidden` chooses, and the two could drift apart later. Creating the error through the factory and then setting `details` on it keeps status, code and message exactly as they are. I use the same approach for the 400, so that both refusals read alike.

Take a user who is `owner` in `ws-a` and `staff` in `ws-b`, and whose rows arrive with `ws-b` first. The request has no `X-Tenant-ID`, and the route goes through `tenant_workspace`. Today the answer is a 400 with `tenant_required` and the message "You belong to several workspaces: name one in X-Tenant-ID." The new code throws the same three values, and its details hold `header` as `X-Tenant-ID` and `workspaces` as two objects, `ws-a` with the text of the owner role and then `ws-b` with the text of the staff role.

If the same user sends `X-Tenant-ID: ws-z`, the present code hands `ws-z` to `member_workspace`, finds no match and throws the plain 403. Under the new code the 403 has the same message, and its details are the same as in the first example. To put the header in, `workspace_named_by` has to know that the lookup failed, so the search moves into a small helper that returns a pointer or null. Catching the exception from `member_workspace` and amending it would also work, but it would use an exception for a plain lookup result.

`member_workspace` is also called directly by the router with a workspace id taken from the route's path. No header is involved there, so naming one would mislead the client. In that case the details carry only `workspaces`, and the `header` key is absent rather than null or empty. Successful calls return the same membership as before, since the comparison of ids is unchanged.

It is tempting to echo the refused id in the details too, but I leave it out. The client knows what it sent, and a header value can hold bytes that are not valid UTF-8. By default `nlohmann::json` throws when it serialises such a string, so an echo could turn a clean 403 into a failure while the answer is being written. The listed ids come from the user's own memberships instead, and role texts come from `role_text`.

The order needs care, because the query in `memberships_of` has no ORDER BY and SQLite promises nothing about the order of its rows. A client that shows the list as a menu should not see entries move between two answers. I sort a copy by id while building the details. Adding the order to the query would give the same list, but it would also change the order of `memberships` for whatever else reads the signed-in user, and this feature has no reason to touch that.

A few edge cases follow from the branches. A user without any workspace who names none still gets the 403 `no_workspace` as it is, because there is nothing to choose from. If that user does name one, the 403 carries an empty array, which is why the list starts as `json::array()` and not as a null value. A role text that the database holds but the program does not know already counts as read-only, so the list shows the role the user really acts with.

`acting_workspace` turns failure into an empty id, so it gains nothing from the details. On a refusal it now pays for building a short list that is thrown away. That cost is one copy and one sort of the user's memberships, which I accept for the sake of a single path through `workspace_named_by`. The list contains nothing beyond the caller's own memberships, so the answer does not tell whether the refused workspace exists.

Tests should pin down the two header cases above, including the sorted order when the rows arrive reversed, and check that status, code and message are unchanged. A direct call of `member_workspace` with a foreign id should give details with `workspaces` and without `header`. One more case should name a workspace for a user who has none and expect an empty array. Any existing test that compares a whole error body for these refusals still has to be checked, though tests of status and code should probably pass untouched.

@@ -3,16 +3,21 @@
  * workspace the request acts in. A token already in the shared SignedInUsers is answered from
  * there; otherwise it is verified, its user and memberships are read from the database, and the
  * result is remembered. The workspace functions work on that user alone and refuse by throwing
- * ApiError, except acting_workspace, which turns failure into an empty id.
+ * ApiError, except acting_workspace, which turns failure into an empty id. When the request names a
+ * foreign workspace, or none where it must, the error's details list the workspaces it may name.
  */
 #include "rest/authentication.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "db/prepared_statement.h"
 #include "idp/user_store.h"
 #include "rest/api_error.h"
+#include "rest/roles.h"
 
 namespace qmh::service {
 namespace {
@@ -41,6 +46,37 @@
   return found;
 }
 
+// The user's membership of this workspace, or null. It points into the user.
+const WorkspaceAccess* find_membership(const SignedInUser& user, std::string_view workspace_id) {
+  for (const auto& membership : user.memberships)
+    if (membership.id == workspace_id) return &membership;
+  return nullptr;
+}
+
+// The details of a refusal that naming another workspace would settle:
+// {"header": name, "workspaces": [{"id": ..., "role": ...}]}. The header is left out when it is null,
+// for a workspace that was not named by one. The refused id is not repeated: it is the client's
+// text and need not be valid UTF-8, which JSON requires.
+nlohmann::json workspace_choices(const SignedInUser& user, const char* header) {
+  // Ordered by id, since the rows come in no promised order and a client may show them as a menu.
+  std::vector<WorkspaceAccess> ordered = user.memberships;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const WorkspaceAccess& a, const WorkspaceAccess& b) { return a.id < b.id; });
+  nlohmann::json workspaces = nlohmann::json::array();
+  for (const auto& membership : ordered)
+    workspaces.push_back(nlohmann::json{{"id", membership.id}, {"role", role_text(membership.role)}});
+  nlohmann::json details;
+  if (header) details["header"] = header;
+  details["workspaces"] = std::move(workspaces);
+  return details;
+}
+
+ApiError not_a_member(const SignedInUser& user, const char* header) {
+  ApiError error = ApiError::forbidden("You are not a member of this workspace.");
+  error.details = workspace_choices(user, header);
+  return error;
+}
+
 }  // namespace
 
 SignedInUser authenticate(const httplib::Request& request, const TokenService& tokens, SignedInUsers& known,
@@ -63,19 +99,26 @@
 }
 
 WorkspaceAccess member_workspace(const SignedInUser& user, std::string_view workspace_id) {
-  for (const auto& membership : user.memberships)
-    if (membership.id == workspace_id) return membership;
-  throw ApiError::forbidden("You are not a member of this workspace.");
+  if (const WorkspaceAccess* membership = find_membership(user, workspace_id)) return *membership;
+  throw not_a_member(user, nullptr);
 }
 
 // A named workspace must be one of the user's. With none named, no membership is a 403, exactly
-// one is used, and two or more are a 400 that tells the client which header to send.
+// one is used, and two or more are a 400 that tells the client which header to send. That 400 and
+// the 403 for a foreign workspace carry the header and the user's workspaces as details.
 WorkspaceAccess workspace_named_by(const httplib::Request& request, const char* header, const SignedInUser& user) {
   // An empty header names nothing, as when it is absent.
-  if (std::string named = request.get_header_value(header); !named.empty()) return member_workspace(user, named);
+  if (std::string named = request.get_header_value(header); !named.empty()) {
+    if (const WorkspaceAccess* membership = find_membership(user, named)) return *membership;
+    throw not_a_member(user, header);
+  }
   if (user.memberships.empty()) throw ApiError(403, "no_workspace", "You do not belong to a workspace yet.");
-  if (user.memberships.size() > 1)
-    throw ApiError::bad_request("tenant_required", std::string("You belong to several workspaces: name one in ") + header + ".");
+  if (user.memberships.size() > 1) {
+    ApiError error = ApiError::bad_request(
+        "tenant_required", std::string("You belong to several workspaces: name one in ") + header + ".");
+    error.details = workspace_choices(user, header);
+    throw error;
+  }
   return user.memberships.front();
 }
 
